The palette code states the same few rules several times over. The step between an entry's index, its row and column and its pixels is worked out separately for hit-testing, for drawing the cells and for the hover frame. The position of an entry's bytes and the rule that three zeros mean "no colour" are each written out twice. The functions agree only because the copies happen to match. Please rework this so that each of these rules is stated in one place. Hit results, painted pixels, palette contents and mixed colours must all stay exactly as they are.

The palette functions all depend on the same small set of rules, and today each function spells them out for itself. PaletteCellAt compares x and y with multiples of kPaletteCellPitch and returns r * kPaletteColumns + c. DrawPaletteCells computes that same index again and passes the same pitch products to drawRect. DrawHoverCell goes the other way, splitting the index with / and %, and then builds a rectangle from the pitch once more. The file comment promises that drawing, hovering and hit-testing agree, but nothing in the code ties them together.

Two further rules are duplicated in the same way. PaletteEntryColor and SetPaletteEntry each compute std::size_t(index) * 3 to find an entry's first byte, and only PaletteEntryColor explains why. The test for three zeros, with clBtnFace as its answer, stands in PaletteEntryColor and again in MixerColor, where a comment says that it reads like an empty palette entry. That comment describes a shared rule that the code does not share.

None of this gives a wrong result at present, so I treat it as a rewrite that must not change behaviour. The weakness is what happens at the next change. If someone altered the cell geometry in DrawPaletteCells and missed PaletteCellAt, the user would click one cell and get another one's colour, and the compiler would have nothing to say about it.

For the grid I want a small file-local struct, GridCell, holding a row and a column. It can be made from an index, it gives its index back, and it gives its rectangle. Hit-testing and drawing can use the same rectangle, because the two Qt calls read it differently. A QRect at (17c, 17r) of size 17 x 17 contains the pixels 17c to 17c + 16, which is exactly the half-open range that the comparisons describe. When drawRect outlines that rectangle with a 1-pixel pen, the line reaches 17c + 17, so neighbouring cells still share a line.

The hover rectangle can then be derived from the cell's box instead of being built from the pitch again. At present it starts 2 pixels in from the left and top and is kPaletteCellPitch - 2 wide and high. Calling adjusted(2, 2, 0, 0) on the box moves the left and top edges by 2 and leaves the right and bottom edges alone, which gives the same 15 x 15 rectangle. The pen, its width of 2 and the miter join stay as they are.

Index 33 shows that the two forms agree. DrawHoverCell now gets row 2 and column 1 and draws QRect(19, 36, 15, 15). With the struct, the box is QRect(17, 34, 17, 17), and the adjusted box is again QRect(19, 36, 15, 15). The point (20, 40) hits this same cell: today the comparisons succeed for column 1 and row 2 and return 33, and the box, which spans x 17 to 33 and y 34 to 50, contains the point and yields 33 as well.

I considered replacing the search in PaletteCellAt with a division by the pitch. It would be shorter, but integer division rounds towards zero, so a point at x = -5 would land in column 0 unless it were rejected first. The header also documents the function as searching column by column, and that comment would become untrue. There are only 224 shown cells, so the search is cheap, and keeping the loops lets hit-testing use the very rectangle that is drawn. I therefore change only the condition and the returned index.

The edges of the grid need care. Column 13 covers x from 221 to 237, so (237, 0) returns 13 and (238, 0) returns -1, both today and with QRect::contains. Negative coordinates fall in no box and also give -1. The loops still stop at kPaletteShownColumns while the index uses kPaletteColumns, so the two held columns cannot be hit. DrawHoverCell paints whatever index it is handed, and splitting an index and recombining it returns the same number.

For the empty rule, one function takes three components and returns either clBtnFace or the colour reference. PaletteEntryColor can pass its bytes straight in. MixerColor is subtler, because it now tests the components before raising them, and the shared function would see them afterwards. That is safe only because RaiseComponent turns 1 to 69 into 70 and leaves 0 alone, so the raised values are all zero exactly when the unraised ones are. This deserves a comment, since a different raising rule could break it.

With tracks at 255, 225 and 55 the components are 0, 30 and 200. Today the zero test fails and the result is the colour of (0, 70, 200), which is 0x00C84600, and the rewritten function returns that value too. With all three tracks at 255, both versions return clBtnFace. The planner compares MixerColor with clBtnFace to recognise that no colour is mixed, so this case has to survive.

Everything new belongs in an unnamed namespace, so no declaration changes and callers compile as before. The file comment should name GridCell as the place where the mapping lives, because its present wording describes the repeated formula. Existing tests already cover hit positions and entry colours. The cases worth pinning are the points on either side of x = 238, one negative coordinate, a mixer colour with one zero component, and a rendered hover cell compared pixel by pixel.

@@ -2,27 +2,70 @@
  * Reads and edits a palette stored as three bytes per entry (red, green, blue), hit-tests and
  * paints its cells in a square grid, and derives a colour from the mixer tracks. An entry of three
  * zeros counts as empty: PaletteEntryColor reports it as clBtnFace, and AddPaletteColor fills the
- * first such entry. Cell index r × kPaletteColumns + c is used in every function, so drawing,
- * hovering and hit-testing agree on which entry a cell shows.
+ * first such entry. GridCell alone maps between an entry's index, its row and column and its pixels,
+ * so drawing, hovering and hit-testing agree on which entry a cell shows.
  */
 #include "treatment/Palette.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <cstddef>
 
 namespace treat {
 
+namespace {
+
+// Entry i occupies bytes 3i to 3i + 2, so index must lie within the palette.
+std::size_t EntryOffset(int index)
+{
+    return std::size_t(index) * 3;
+}
+
+// Three zeros mean "no colour", in a palette entry and in the mixer alike.
+uint32_t ColorOrEmpty(int red, int green, int blue)
+{
+    if (red == 0 && green == 0 && blue == 0)
+        return clBtnFace;
+    return plat::colorRef(red, green, blue);
+}
+
+// One cell of the grid, with its entry's index and its place in the picture.
+struct GridCell {
+    int row;
+    int column;
+
+    static GridCell ofIndex(int index) { return {index / kPaletteColumns, index % kPaletteColumns}; }
+    int index() const { return row * kPaletteColumns + column; }
+    // Contains the pixels that hit the cell, x 17c .. 17c + 16. Outlined with a 1-pixel pen it
+    // reaches 17c + 17, the line shared with the next cell.
+    QRect box() const
+    {
+        return QRect(kPaletteCellPitch * column, kPaletteCellPitch * row, kPaletteCellPitch,
+                     kPaletteCellPitch);
+    }
+    // The box less 2 pixels at the left and top, for the 2-pixel hover pen.
+    QRect hoverBox() const { return box().adjusted(2, 2, 0, 0); }
+};
+
+// Outlines rect with the painter's pen and fills it with the colour of the cell's entry.
+void DrawCell(QPainter &p, const Palette &pal, const GridCell &cell, const QRect &rect)
+{
+    p.setBrush(ScreenColor(PaletteEntryColor(pal, cell.index())));
+    p.drawRect(rect);
+}
+
+} // namespace
+
 uint32_t PaletteEntryColor(const Palette &pal, int index)
 {
-    // Entry i occupies bytes 3i to 3i + 2, so index must lie within the palette.
-    const auto at = std::size_t(index) * 3;
-    if (pal[at] == 0 && pal[at + 1] == 0 && pal[at + 2] == 0)
-        return clBtnFace;
-    return plat::colorRef(pal[at], pal[at + 1], pal[at + 2]);
+    const auto at = EntryOffset(index);
+    return ColorOrEmpty(pal[at], pal[at + 1], pal[at + 2]);
 }
 
 void SetPaletteEntry(Palette &pal, int index, uint8_t red, uint8_t green, uint8_t blue)
 {
-    const auto at = std::size_t(index) * 3;
+    const auto at = EntryOffset(index);
     pal[at] = red;
     pal[at + 1] = green;
     pal[at + 2] = blue;
@@ -34,9 +77,9 @@
         for (int r = 0; r < kPaletteRows; ++r) {
             // Only the shown columns can be hit, but the index uses the full column count. With a
             // pitch of 17, the point (20, 40) is row 2, column 1.
-            if (x >= kPaletteCellPitch * c && x < kPaletteCellPitch * (c + 1) && y >= kPaletteCellPitch * r
-                && y < kPaletteCellPitch * (r + 1))
-                return r * kPaletteColumns + c;
+            const GridCell cell{r, c};
+            if (cell.box().contains(x, y))
+                return cell.index();
         }
     }
     return -1;
@@ -47,24 +90,19 @@
     p.setPen(QPen(ScreenColor(clBtnShadow), 1));
     for (int r = 0; r < kPaletteRows; ++r) {
         for (int c = 0; c < kPaletteShownColumns; ++c) {
-            p.setBrush(ScreenColor(PaletteEntryColor(pal, r * kPaletteColumns + c)));
-            // The frame covers x 17c .. 17c + 17 inclusive.
-            p.drawRect(kPaletteCellPitch * c, kPaletteCellPitch * r, kPaletteCellPitch, kPaletteCellPitch);
+            const GridCell cell{r, c};
+            DrawCell(p, pal, cell, cell.box());
         }
     }
 }
 
 void DrawHoverCell(QPainter &p, const Palette &pal, int index)
 {
-    const int r = index / kPaletteColumns;
-    const int c = index % kPaletteColumns;
+    const GridCell cell = GridCell::ofIndex(index);
     QPen pen(ScreenColor(clActiveCaption), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    p.setBrush(ScreenColor(PaletteEntryColor(pal, index)));
-    // The 2-pixel pen is inset by 2 so it stays inside the cell's frame.
-    p.drawRect(QRect(kPaletteCellPitch * c + 2, kPaletteCellPitch * r + 2, kPaletteCellPitch - 2,
-                     kPaletteCellPitch - 2));
+    DrawCell(p, pal, cell, cell.hoverBox());
 }
 
 int AddPaletteColor(Palette &pal, uint8_t red, uint8_t green, uint8_t blue)
@@ -89,10 +127,9 @@
 uint32_t MixerColor(const MixerTracks &tracks)
 {
     const auto c = tracks.components();
-    // All three at zero reads like an empty palette entry.
-    if (c[0] == 0 && c[1] == 0 && c[2] == 0)
-        return clBtnFace;
-    return plat::colorRef(RaiseComponent(c[0]), RaiseComponent(c[1]), RaiseComponent(c[2]));
+    // Raising keeps 0 at 0 and turns no other component into 0, so the raised components are all
+    // zero exactly when the mixed ones are.
+    return ColorOrEmpty(RaiseComponent(c[0]), RaiseComponent(c[1]), RaiseComponent(c[2]));
 }
 
 } // namespace treat
